The readers for the discovered and the connected device list each carry their own copy of the loop that steps through a block, keeps each entry's raw bytes and works out why the walk stopped. The copies already differ: the connected reader returns early with its own message for a block that is too short, because the shared wording only suits the other list. Please have both lists read by one common routine, so that each reader states only its own entry layout. Counts, sizes, devices and problem texts must stay exactly as they are.

ReadDiscoveredList and ReadConnectedList do the same job around different layouts. Both set list.size, start a walk, copy walk.dwCount into list.count, loop on VelloxListNext, copy the entry into device.bytes, fill in some fields, push the device and ask WalkProblem for the reason the walk stopped. Only the function that starts the walk and the few lines that fill in the fields really belong to one kind of list.

The duplication has a cost, because some rules hold for both lists but are written down beside only one of them. The comment saying that entries before a bad one are kept, and that the count is the announced one, stands above the discovered reader. The remark that VelloxListNext returns 0 both at a proper end and at a bad entry stands inside that same reader. The connected reader depends on the same facts without saying so, and a later fix to one loop can easily miss the other.

The copies have also drifted apart in one place. For VELLOX_WALK_BAD_BLOCK, WalkProblem ends with "holds no list head", which is wrong for a connected block, since that block begins with a device count. The connected reader therefore checks the state itself, formats its own sentence and returns before the loop. The wording for one state is split between WalkProblem and one of its callers.

I want a single routine, CollectDevices, that takes a started walk, the block's size, a description of the kind of list and a callable that fills in the fields. It owns the loop, the raw bytes, the count and the final question to WalkProblem. Each reader keeps its layout code and its own call that starts the walk. The starting calls stay in the readers because they take different arguments: only VelloxConnectedListWalk is given a record size.

The description is a small struct, ListKind, with the length of the head, the length of the tail and a name for what the head is. For the discovered list these are OVARN_PAN_DISC_WFD_LIST_HEAD, OVARN_PAN_DISC_WFD_LIST_TAIL and "list head". For the connected list they are OVARN_PAN_WFD_CONNECTED_LIST_HEAD, 0 and "device count". WalkProblem can then word both cases, and the special return in the connected reader has no purpose any more.

The obvious alternative is to let WalkProblem choose the wording from walk.dwRecordSize, which it already uses to recognise the discovered list. I prefer not to rely on that for a connected block that is too short. The early return means that nothing in these readers currently depends on dwRecordSize being filled in when VelloxConnectedListWalk rejects a block. It probably is, but the reader knows which list it is reading, so passing that knowledge in is simpler and needs no assumption.

The test for the trailing bytes becomes kind.tail != 0 && size >= kind.head. For a discovered block this is the present condition, because its tail is not zero and its head is the same constant. For a connected block the first half is false, so any rejected block gets the "device count" sentence whatever its size, just as the early return does now.

Take a connected block of 3 bytes. Today the walk is in the state VELLOX_WALK_BAD_BLOCK, and the reader returns "block of 3 bytes holds no device count" with no devices. Under the new code CollectDevices does not enter the loop, WalkProblem skips the branch for the tail, and the last format string combines 3 with "device count" into the same sentence. A discovered block of 5 bytes still gives "block of 5 bytes holds no list head", because 5 is below the 8 bytes of the head.

A discovered block of 100 bytes has room for the head but not for the 136 trailing bytes. It gives "block of 100 bytes has no room for the list's 136 trailing bytes" before and after. The tail is now held as std::size_t instead of coming straight from the macro, but fmt prints the same digits for either type.

I put a check for VELLOX_WALK_BAD_BLOCK around the loop in CollectDevices. The discovered reader does call VelloxListNext on a rejected walk today and relies on getting 0 back, whereas the connected reader never makes that call. With the check in the shared routine, the connected path keeps that property and the discovered path merely saves a call that yields nothing. WalkProblem still runs afterwards, so the reason is reported in both cases.

The order inside the loop matters for short entries. device.bytes is assigned before the callable runs, so a discovered entry of 10 bytes, which is less than kEntryFixed, still joins the list with its raw bytes and the problem "entry of 10 bytes is too short for an address". The callable receives the device by reference and has no say in whether it is pushed. That keeps the rule that every entry the walker hands out ends up in list.devices.

I write the layout code as a local lambda in each reader, called readFields, and make CollectDevices a template over it. Free functions would work too, but a lambda keeps the layout inside the reader it belongs to, and the discovered branch for an unterminated name can stay where it is. The template needs no std::function, and both instantiations live in this translation unit, so the public declarations of the two readers stay as they are.

The address is a field that both layouts share, yet it is read with bare numbers: subspan(4, 6) in one reader and subspan(0, 6) in the other. The connected name and session id already have named offsets. Since the readers are now meant to be pure statements of layout, I give the address the same treatment with kEntryMacOffset, kConnectedMacOffset and one kMacSize. The values stay 4, 0 and 6, so MacString receives the same bytes.

The existing tests call both readers directly, including the connected one with 3 bytes, and they should pass untouched. The cases worth pinning down are the rejected blocks of each kind: a discovered block below 8 bytes, one between the head and the needed tail, and a connected block below 4 bytes. Beyond those, a discovered list with a good entry followed by a bad one should still return the good device, the announced count and a problem, because that rule now lives in a single place for both lists.

@@ -16,12 +16,17 @@
 namespace {
 // 4 bytes of length, 6 of address and 2 of padding. The name starts right after them.
 constexpr std::size_t kEntryFixed = 12;  // length, address, padding
+constexpr std::size_t kEntryMacOffset = 4;
 // The record size handed to the walker. The fields below must fit in it: the name takes bytes 8 to
 // 39 and the session id bytes 40 to 43.
 constexpr std::uint32_t kConnectedRecord = 44;
 constexpr std::size_t kConnectedNameOffset = 8;
 constexpr std::size_t kConnectedNameSize = 32;
 constexpr std::size_t kConnectedSessionOffset = 40;
+// A record carries no length of its own, so the address is the first thing in it.
+constexpr std::size_t kConnectedMacOffset = 0;
+// The size of a peer address, the same in both kinds of list.
+constexpr std::size_t kMacSize = 6;
 
 // Reads up to the first zero, or the whole field if there is none. Control characters become '?'
 // so that a name cannot break the output's lines. Bytes from 0x80 up are kept, so UTF-8 names
@@ -33,20 +38,28 @@
     return name;
 }
 
+// What sets the two kinds of list apart outside their entries. The reader passes it along, so that
+// nothing has to be guessed from a walk that was refused at its start.
+struct ListKind {
+    std::size_t head;      // bytes before the first entry
+    std::size_t tail;      // bytes after the last entry, 0 if the kind has none
+    const char* headName;  // what a block too short for the head is said to lack
+};
+constexpr ListKind kDiscoveredKind{OVARN_PAN_DISC_WFD_LIST_HEAD, OVARN_PAN_DISC_WFD_LIST_TAIL, "list head"};
+constexpr ListKind kConnectedKind{OVARN_PAN_WFD_CONNECTED_LIST_HEAD, 0, "device count"};
+
 // Why a walk stopped short, in the reader's words.
-std::string WalkProblem(const VELLOX_LIST_WALK& walk, std::size_t size) {
+std::string WalkProblem(const VELLOX_LIST_WALK& walk, std::size_t size, const ListKind& kind) {
     // Meant to be called when the walk has ended, as it reads the state, index and offset where
     // the walk stopped.
     switch (walk.dwState) {
     case VELLOX_WALK_BAD_BLOCK:
-        // A record size of 0 marks the discovered list, whose entries carry their own length. Here
-        // the head fits and the trailing bytes do not. A block too short even for the head gets
-        // the message below.
-        if (walk.dwRecordSize == 0 && size >= OVARN_PAN_DISC_WFD_LIST_HEAD) {
-            return fmt::format("block of {} bytes has no room for the list's {} trailing bytes", size,
-                               OVARN_PAN_DISC_WFD_LIST_TAIL);
-        }
-        return fmt::format("block of {} bytes holds no list head", size);
+        // Here the head fits and the trailing bytes do not, which can only happen to a kind that
+        // has trailing bytes. A block too short even for the head gets the message below.
+        if (kind.tail != 0 && size >= kind.head) {
+            return fmt::format("block of {} bytes has no room for the list's {} trailing bytes", size, kind.tail);
+        }
+        return fmt::format("block of {} bytes holds no {}", size, kind.headName);
     case VELLOX_WALK_BAD_ENTRY:
         // Fixed-size records have no length to report, so the announced count is set against the
         // number of records reached.
@@ -67,6 +80,32 @@
 // A view into the block, not a copy, so the readers copy the bytes they keep in a DeviceEntry.
 std::span<const std::uint8_t> EntryBytes(const VELLOX_LIST_ENTRY& entry) { return {entry.pbEntry, entry.dwLength}; }
 
+// Steps through a walk that the reader has started and makes a DeviceEntry of every entry reached.
+// readFields(bytes, device) fills in the fields of the kind's layout; device.bytes is set already.
+// Entries read before a bad one are kept, and the reason for stopping goes into problem. The count
+// is the one the block announces, so it can be larger than the number of devices returned.
+template <typename ReadFields>
+DeviceList CollectDevices(VELLOX_LIST_WALK& walk, std::size_t size, const ListKind& kind, ReadFields readFields) {
+    DeviceList list;
+    list.size = size;
+    list.count = walk.dwCount;
+    // A block that was refused as a whole has no entries to step to, only a problem to report.
+    if (walk.dwState != VELLOX_WALK_BAD_BLOCK) {
+        VELLOX_LIST_ENTRY item;
+        while (VelloxListNext(&walk, &item) != 0) {
+            const std::span<const std::uint8_t> bytes = EntryBytes(item);
+            DeviceEntry device;
+            device.bytes.assign(bytes.begin(), bytes.end());
+            readFields(bytes, device);
+            list.devices.push_back(std::move(device));
+        }
+    }
+    // Asked after the loop, because VelloxListNext returns 0 both at a proper end and at a bad
+    // entry. Only the walk's state tells them apart.
+    list.problem = WalkProblem(walk, size, kind);
+    return list;
+}
+
 // The library hands out blocks of a u32 size; a larger span is read only as
 // far as a u32 reaches.
 std::uint32_t WalkSize(std::span<const std::uint8_t> block) {
@@ -75,25 +114,14 @@
 }
 }  // namespace
 
-// Entries read before a bad one are kept, and the reason for stopping goes into problem. The count
-// is the one the block announces, so it can be larger than the number of devices returned.
 DeviceList ReadDiscoveredList(std::span<const std::uint8_t> block) {
-    DeviceList list;
-    list.size = block.size();
-    VELLOX_LIST_WALK walk;
-    VelloxDiscoveredListWalk(&walk, block.data(), WalkSize(block));
-    list.count = walk.dwCount;
-    VELLOX_LIST_ENTRY item;
-    while (VelloxListNext(&walk, &item) != 0) {
-        const std::span<const std::uint8_t> entry = EntryBytes(item);
-        DeviceEntry device;
-        device.bytes.assign(entry.begin(), entry.end());
+    const auto readFields = [](std::span<const std::uint8_t> entry, DeviceEntry& device) {
         // Checked first because the subspans below need the 12 fixed bytes. The short entry still
         // joins the list, with its raw bytes and a problem but no address.
         if (entry.size() < kEntryFixed) {
             device.problem = fmt::format("entry of {} bytes is too short for an address", entry.size());
         } else {
-            device.mac = MacString(entry.subspan(4, 6));
+            device.mac = MacString(entry.subspan(kEntryMacOffset, kMacSize));
             const std::span<const std::uint8_t> rest = entry.subspan(kEntryFixed);
             // The zero that ends the name also marks where the information elements begin. In a
             // 20-byte entry, 8 bytes follow the fixed part: "TV" and its zero take 3, which leaves
@@ -108,39 +136,23 @@
                 device.ies.assign(nul + 1, rest.end());
             }
         }
-        list.devices.push_back(std::move(device));
-    }
-    // Asked after the loop, because VelloxListNext returns 0 both at a proper end and at a bad
-    // entry. Only the walk's state tells them apart.
-    list.problem = WalkProblem(walk, block.size());
-    return list;
+    };
+    VELLOX_LIST_WALK walk;
+    VelloxDiscoveredListWalk(&walk, block.data(), WalkSize(block));
+    return CollectDevices(walk, block.size(), kDiscoveredKind, readFields);
 }
 
 DeviceList ReadConnectedList(std::span<const std::uint8_t> block) {
-    DeviceList list;
-    list.size = block.size();
+    const auto readFields = [](std::span<const std::uint8_t> record, DeviceEntry& device) {
+        // No length check as in the discovered list: the walker is asked below for records of
+        // kConnectedRecord bytes, and the offsets used here lie within them.
+        device.mac = MacString(record.subspan(kConnectedMacOffset, kMacSize));
+        device.name = NameField(record.subspan(kConnectedNameOffset, kConnectedNameSize));
+        device.sessionId = LoadLe32(record.data() + kConnectedSessionOffset);
+    };
     VELLOX_LIST_WALK walk;
     VelloxConnectedListWalk(&walk, block.data(), WalkSize(block), kConnectedRecord);
-    list.count = walk.dwCount;
-    // Returns early with its own wording, since the text in WalkProblem speaks of a list head.
-    if (walk.dwState == VELLOX_WALK_BAD_BLOCK) {
-        list.problem = fmt::format("block of {} bytes holds no device count", block.size());
-        return list;
-    }
-    VELLOX_LIST_ENTRY item;
-    while (VelloxListNext(&walk, &item) != 0) {
-        const std::span<const std::uint8_t> record = EntryBytes(item);
-        DeviceEntry device;
-        device.bytes.assign(record.begin(), record.end());
-        // No length check as in the discovered list: the walker was asked for records of
-        // kConnectedRecord bytes, and the offsets used here lie within them.
-        device.mac = MacString(record.subspan(0, 6));
-        device.name = NameField(record.subspan(kConnectedNameOffset, kConnectedNameSize));
-        device.sessionId = LoadLe32(record.data() + kConnectedSessionOffset);
-        list.devices.push_back(std::move(device));
-    }
-    list.problem = WalkProblem(walk, block.size());
-    return list;
+    return CollectDevices(walk, block.size(), kConnectedKind, readFields);
 }
 
 // The placeholders are for text only. An entry too short for an address has an empty mac, which
